In the sequencer tests, EveryWrittenEffectPlays keeps its club bank in a local buffer and takes the bank out of the library only in its last line. If a song cannot be added or played, the fatal check returns early. The buffer is then freed while the bank is still registered, and TearDown shuts sound down over dead memory. A plain test failure could so become a crash or a misleading report. Bank bytes should stay valid until sound is down, however a test body ends. A test should also cover a body that ends with its own bank still sounding.

EveryWrittenEffectPlays builds its bank into a local named club and registers it with SNDbankadd. It relies on SNDbankremove in the last line to undo that before the buffer goes. The comment above club says as much: the buffer goes when the body returns, before TearDown, so the bank has to be removed by hand. That reasoning holds only when the body reaches its last line.

It does not always get there. Inside the loop, ASSERT_GT on the song handle and ASSERT_GE on the track are fatal checks, and in a googletest body a fatal check is a return. Suppose SNDsongadd answers -8 for one of the songs. ASSERT_GT(h, 0) fails, the body returns, club is destroyed, and SNDbankremove(clubid) never runs. TearDown then calls SNDrestore with a table entry that still points into the freed buffer. The bank table does hold such addresses: sndbank.h says a bank stays as the caller loaded it, and that the library builds tables of native addresses beside it. Whether SNDrestore reads sample data on its way down is something I would still have to check, but the test should not depend on the answer.

The second ASSERT is the worse case. By then earlier effects have played, and a voice may still be active on the club's samples. The damage would appear in the failure path, which is exactly where the output has to be trustworthy. Someone looking for a broken song should see the name of the effect and not a crash in the shutdown.

I could turn the two ASSERTs into EXPECTs with a continue, or put a removal before each early return. Both cover only the exits that exist today, and the next fatal check would open the gap again. A small guard object that removes the bank in its destructor would work too, but it would call into the library from a place where nothing checks the result. The fixture already solves the same problem for songs: they are copied into a std::list member, whose elements keep their addresses while more are added. Members of the fixture are destroyed after TearDown, so the lifetime comes out right without any extra rule.

So I give banks the same treatment. A helper, addbank, copies the bytes into a list called banks and registers the stored copy, returning what SNDbankadd returns. SetUp goes through it as well, which makes the single bank member unnecessary and leaves one way to register a bank in this fixture. It has to be a list and not a vector of byte vectors that is merely assumed to stay still: the library has the address of the first bank when the second arrives, and I want that stability to be guaranteed.

With the same example, SNDsongadd answering -8, the new lines still fail at ASSERT_GT with the effect's name and still return early. The difference is that the club's bytes now sit in banks, so SNDrestore works over live memory and the list is freed afterwards. On the passing path the expectations are the same: registering the club's bank must still give 8, and SNDbankremove(clubid) must still give 0. I keep that removal because it is a check in its own right, but its remark about the memory going is no longer true and has to go.

The early-exit state deserves a test of its own, since no passing run of the effect test reaches it. The new case registers a second tone bank, expects an id different from the fixture's, and plays one note with a wait of 200. After 2 steps it expects one note slot in use and status 3, which is the playing status. Then it ends without stopping the song or removing the bank, which is how a failed ASSERT would leave things.

That case has a limit. With a local buffer it might still pass in an ordinary build, because reading freed memory does not reliably fail; a memory checker would be the tool that notices. It does pin down that a body may end in this state and that two banks can be held at once. Nothing outside the fixture and these tests has to change.

@@ -56,8 +56,7 @@
         ASSERT_EQ(SNDinit(-1, SND_DRIVER_CAPTURE), 0);
         ASSERT_EQ(SNDsonginit(), 0);
         EXPECT_EQ(SNDsonginit(), SNDERR_ACTIVE);
-        bank = toneBank();
-        ASSERT_EQ(SNDbankadd(&id, bank.data(), uint32_t(bank.size())), 8);
+        ASSERT_EQ(addbank(toneBank(), &id), 8);
     }
     void TearDown() override {
         SNDrestore();
@@ -69,7 +68,14 @@
         songs.push_back(song);
         return SNDsongadd(id, drum, songs.back().data(), uint32_t(song.size()));
     }
-    Bytes bank;
+    // The bank table keeps addresses into the bytes it is given, so they are copied into a list
+    // of the fixture's. That list goes only after TearDown has shut sound down, also when a
+    // failed ASSERT ends a test's body early.
+    int32_t addbank(const Bytes &bytes, int32_t *bankid) {
+        banks.push_back(bytes);
+        return SNDbankadd(bankid, banks.back().data(), uint32_t(banks.back().size()));
+    }
+    std::list<Bytes> banks;
     int32_t id = -1;
     std::list<Bytes> songs;
 };
@@ -187,14 +193,13 @@
 // The effect archive the data set writes: every entry a song the sequencer plays on a written
 // bank.
 TEST_F(SoundSongs, EveryWrittenEffectPlays) {
-    // This buffer is a local and goes when the body returns, before TearDown shuts sound down, so
-    // the bank has to be removed by hand at the end.
-    Bytes club = makesoundbank("ABNY");
     int32_t clubid = -1;
-    ASSERT_EQ(SNDbankadd(&clubid, club.data(), uint32_t(club.size())), 8);
+    ASSERT_EQ(addbank(makesoundbank("ABNY"), &clubid), 8);
     for (auto &[name, song] : makeeffectsongs()) {
         songs.push_back(song);
         const int32_t h = SNDsongadd(clubid, -1, songs.back().data(), uint32_t(song.size()));
+        // A failure here or at the play below ends the test with the club's bank still
+        // registered. The fixture holds its bytes, so TearDown shuts sound down before they go.
         ASSERT_GT(h, 0) << name;
         const int32_t t = SNDsongplay(h, -1, -1);
         ASSERT_GE(t, 0) << name;
@@ -204,5 +209,22 @@
         EXPECT_EQ(SNDsongstatus(t), 2) << name << " ends";
         EXPECT_EQ(SNDsongremove(h), 0);
     }
-    EXPECT_EQ(SNDbankremove(clubid), 0); // before its memory goes
-}
+    EXPECT_EQ(SNDbankremove(clubid), 0);
+}
+
+// A body that ends with a bank of its own registered and sounding, as a failed ASSERT would leave
+// it: TearDown stops sound while the fixture still holds the bytes.
+TEST_F(SoundSongs, ABankMayStillSoundWhenTheBodyEnds) {
+    int32_t second = -1;
+    ASSERT_EQ(addbank(toneBank(), &second), 8);
+    EXPECT_NE(second, id) << "beside the fixture's first bank";
+    songs.push_back(writesong({noteon(0, 60, 100, 200), endoftrack()}));
+    const int32_t h = SNDsongadd(second, -1, songs.back().data(), uint32_t(songs.back().size()));
+    ASSERT_GT(h, 0);
+    const int32_t t = SNDsongplay(h, -1, -1);
+    ASSERT_GE(t, 0);
+    steps(2);
+    EXPECT_EQ(sndsongnotes(), 1);
+    EXPECT_EQ(SNDsongstatus(t), 3);
+    // No stop and no removal here: the rest is TearDown's.
+}
